BM_X11Capture1080p30 reports misleading results when its capture pipeline fails. If the pipeline does not start, the benchmark still runs for 10 s and then says only "no access units". If it stops part-way, the benchmark keeps polling the sink, then publishes latency and CPU figures as if the run were complete. Wanted: such a run ends promptly as a benchmark error that carries the pipeline's own reason, with no figures. The painter process must also be stopped when the benchmark gives up early, because a leftover painter disturbs whatever is measured next on the same display.

The measuring loop in BM_X11Capture1080p30 has one exit condition, which is that 10 s have passed on the steady clock. It calls gst_element_set_state with GST_STATE_PLAYING and drops the result. It then pulls samples with gst_app_sink_try_pull_sample and a limit of GST_SECOND, and answers every null sample with continue. Nothing in the loop asks whether the pipeline is still alive.

A null sample has more than one meaning. It can mean that one second went by without a frame, which is harmless. It can also mean that the sink is at end of stream or was never started, and in those cases GStreamer returns at once instead of waiting for the timeout. The loop treats these cases alike, so with a dead pipeline it becomes a busy loop that runs until the 10 s are over.

Take a pipeline that GStreamer refuses to start. Today set_state returns GST_STATE_CHANGE_FAILURE, nobody looks at it, and the loop spins for 10 s with ms still empty. The benchmark then ends with "no access units", which is true but says nothing about the cause. With the result checked, the same run ends right after the failed state change, and its error text is the message that the failing element posted on the bus.

The second example is worse, because it looks like a success. Suppose capture starts at 30 frames per second and the pipeline stops after 2 s. About 60 latencies are in ms, so the test for an empty vector does not catch it. The loop spins for the remaining 8 s, and share is computed over the whole wall time, so cpu_percent comes mostly from the spinning and lands near 80 or above. The median of those 60 values is then probably held against the goal as well. With the new behaviour the first empty pull after the stop finds the reason on the bus, the loop breaks, and the run is skipped with an error before any counter is set.

The bus is the right place to ask. An element that fails posts an error message there, and a pipeline whose stream ends posts an end-of-stream message. I want a small helper, pipeEnd, that pops the first message of either kind and turns it into text. For an error, the text is the element's name, a colon and the error's message. For an end of stream, it is a fixed sentence. When neither is waiting, it gives an empty string, and the loop goes on as it does now.

I considered gst_app_sink_is_eos as a shorter test. It would stop the spinning, but it cannot say why the stream ended, and it does not cover a pipeline that stalls after an error without end of stream reaching the sink. Going through GstStream, which has a bus loop of its own, would also give an error. However, it puts a queue and a keyframe loop between the sink and the measurement, and this benchmark is meant to time the path from a buffer's PTS to the app sink.

Once the pipeline has started, I only look at the bus when a pull comes back empty. While samples arrive, the loop does exactly the work it does today, so a healthy run has no extra bus traffic in its CPU share. The cost is that an error is noticed only once the samples already queued in the sink are used up, or after at most one second of waiting. That is soon enough for a run of 10 s. A slow machine that produces no frame for a second leaves no error or end of stream on the bus, so it still just continues.

The order of messages matters for the text. When a streaming error stops a live source, GStreamer posts the error before the end of stream goes downstream, so popping the first match gives the cause and not its consequence. gst_bus_pop_filtered discards the other messages on its way, such as state changes. That is fine here, because the benchmark reads no other messages in the loop. If set_state fails and the bus is empty, a plain sentence saying that the pipeline does not start takes the place of the element's message.

Leaving early makes cleanup matter. Today the two gst_object_unref calls and StopProcess stand only after the loop, so a return before that point skips them. This already affects the stretch between Spawn and the loop: PipelineDesc gives a Result and can fail, and that case probably returns directly. The painter most likely survives such a return, because the normal path stops it with an explicit StopProcess call. It would then keep drawing over the same DISPLAY while the next benchmark runs there.

I could repeat the cleanup before each return, but the next return someone adds would forget it again. A small scope guard, AtExit, is safer: it runs its function when the scope is left, by whichever return. One guard is made as soon as the painter is known to run. The other is made once pipe and sink are both held, and it sets the pipeline to NULL before releasing them. Guards are destroyed in reverse order, so the pipeline goes first and the painter after it, which is the order of the present code.

The loop keeps its own change to GST_STATE_NULL after measuring, because the pipeline should not keep capturing while the figures are sorted and printed. Setting NULL a second time in the guard has no effect. The clock reference is taken inside the loop, so the failure breaks out of the inner loop instead of returning from there. The existing unref then still runs, and the error is reported after it.

There is no unit test for a benchmark, so I would check this by hand. A pipeline that cannot start should give an error with the element's message well before 10 s, with no counters and no painter left in the process list. A source that ends after a few buffers should give the end-of-stream sentence instead of figures. A normal run should still report frames, p50_ms, p99_ms and cpu_percent as before. The comment at the top should also say that a stopped pipeline is an error, since it describes what each figure means.

@@ -5,7 +5,9 @@
 //   monitor, for 10 s. "p50_ms"/"p99_ms": from a buffer's capture time
 //   (its PTS, less x264's 1000-hour offset) to the app sink, on the
 //   pipeline's clock; "cpu_percent": this process's share of one core
-//   (the painter and Xvfb not counted).
+//   (the painter and Xvfb not counted). A run whose pipeline does not start
+//   or stops on the way is an error with the pipeline's reason, without
+//   figures.
 // - BM_SourcesWithThumbnails: Sources(true) with 20 windows of 800x600.
 #include <benchmark/benchmark.h>
 #include <gst/app/gstappsink.h>
@@ -21,6 +23,7 @@
 
 #include "bench/bench_goal.h"
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "client/screen/gst_stream.h"
@@ -75,6 +78,38 @@
     gst_util_set_object_arg(G_OBJECT(enc), p.name.c_str(), p.value.c_str());
     set.push_back(p.name);
   }
+}
+
+// AtExit runs f when it goes out of scope, whichever return leaves it.
+template <class F>
+class AtExit {
+ public:
+  explicit AtExit(F f) : f_(std::move(f)) {}
+  ~AtExit() { f_(); }
+  AtExit(const AtExit&) = delete;
+  AtExit& operator=(const AtExit&) = delete;
+
+ private:
+  F f_;
+};
+
+// pipeEnd tells why the pipeline stopped by itself: the first error on its
+// bus, or that its stream ended; "" when the bus holds neither.
+std::string pipeEnd(GstElement* pipe) {
+  GstBus* bus = gst_element_get_bus(pipe);
+  GstMessage* m =
+      gst_bus_pop_filtered(bus, static_cast<GstMessageType>(GST_MESSAGE_ERROR | GST_MESSAGE_EOS));
+  gst_object_unref(bus);
+  if (m == nullptr) return "";
+  std::string text = "the capture's stream ended early";
+  if (GST_MESSAGE_TYPE(m) == GST_MESSAGE_ERROR) {
+    GError* err = nullptr;
+    gst_message_parse_error(m, &err, nullptr);
+    text = std::string(GST_MESSAGE_SRC_NAME(m)) + ": " + err->message;
+    g_error_free(err);
+  }
+  gst_message_unref(m);
+  return text;
 }
 
 void BM_X11Capture1080p30(benchmark::State& state) {
@@ -95,6 +130,8 @@
                              "sync=false"});
   auto painter = fixtures::Spawn(paint, {{"DISPLAY", display()}}, "");
   if (!painter.ok()) return state.SkipWithError("no painter");
+  // A painter left behind would draw into the next benchmark's screen.
+  const AtExit stopPainter([&] { fixtures::StopProcess(*painter, SIGTERM); });
   std::this_thread::sleep_for(1s);
 
   screen::CaptureSrc src;
@@ -118,17 +155,33 @@
   setProps(enc, row->props(kbps, fps, screen::GopFrames(fps)));
   gst_object_unref(enc);
   GstElement* sink = gst_bin_get_by_name(GST_BIN(pipe), "sink");
+  const AtExit freePipe([&] {
+    gst_element_set_state(pipe, GST_STATE_NULL);
+    gst_object_unref(sink);
+    gst_object_unref(pipe);
+  });
 
   std::vector<double> ms;
   double share = 0;
   for (auto _ : state) {
-    gst_element_set_state(pipe, GST_STATE_PLAYING);
+    std::string failed;  // why the pipeline stopped, "" while it runs
+    if (gst_element_set_state(pipe, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
+      failed = pipeEnd(pipe);
+      if (failed.empty()) failed = "the pipeline does not start";
+      return state.SkipWithError(failed.c_str());
+    }
     GstClock* clock = nullptr;
     const double c0 = cpuSeconds();
     const auto t0 = std::chrono::steady_clock::now();
     while (std::chrono::steady_clock::now() - t0 < 10s) {
       GstSample* s = gst_app_sink_try_pull_sample(GST_APP_SINK(sink), GST_SECOND);
-      if (s == nullptr) continue;
+      if (s == nullptr) {
+        // Either no frame came for a second, or the stream is over: then
+        // the sink returns at once, and going on would only burn CPU time.
+        failed = pipeEnd(pipe);
+        if (!failed.empty()) break;
+        continue;
+      }
       if (clock == nullptr) clock = gst_element_get_clock(pipe);
       GstBuffer* b = gst_sample_get_buffer(s);
       if (clock != nullptr && b != nullptr && GST_BUFFER_PTS_IS_VALID(b)) {
@@ -143,10 +196,8 @@
     share = (cpuSeconds() - c0) / wall * 100;
     if (clock) gst_object_unref(clock);
     gst_element_set_state(pipe, GST_STATE_NULL);
-  }
-  gst_object_unref(sink);
-  gst_object_unref(pipe);
-  fixtures::StopProcess(*painter, SIGTERM);
+    if (!failed.empty()) return state.SkipWithError(failed.c_str());
+  }
   if (ms.empty()) return state.SkipWithError("no access units");
   std::sort(ms.begin(), ms.end());
   state.counters["frames"] = static_cast<double>(ms.size());
